The lookup tables in the keyword scanner are supposed to follow `kKeywords`, but parts of them only work for the current list. A three-byte keyword compiles and is then missed unless it ends the line. A first column below 12 does not move the search's hard-coded starting index. A rejected hash multiplier, or a third keyword with the same first four bytes, can break the build with an out-of-range index. Please make these parts follow the list, and refuse at compile time a word keyword shorter than two bytes. Results for today's keywords must not change.

The tables here are computed at compile time from `kKeywords`, so a maintainer will reasonably assume that extending that list is enough. It is not. Several values beside the tables are facts about today's list written down by hand, and `MakeHeadTable` has an ordering mistake that today's list happens to survive. I want the derived data to really be derived, with identical answers for the keywords that exist now.

The clearest defect is in `MakeHeadTable`. It tries multipliers until every four-byte head has a slot of its own. When a keyword lands in a slot that holds another head, the code sets `collided`, but it still overwrites `slot.head` and stores the index at `slot.keywords[slot.count++]`. The loop condition stops the iteration only afterwards. If the slot already holds two keywords, that store goes to element 2 of a two-element array.

This can happen with ordinary input. "Mail transfer completed" and "Mail received," share the head "Mail", so their slot has a `count` of 2. Suppose a multiplier sends the later head "CONN" to the same slot. Today `collided` becomes true and then index 2 is written. In a constant expression this is an error, so the build stops where the function should simply try the next multiplier. Whether it happens depends on which multipliers are tried, so an unrelated new keyword could trigger it.

The fix is to leave the loop as soon as the collision is seen, before the slot is touched. The existing `if (collided) continue;` then discards the table and moves on to the next multiplier. The hash, the number of slots and the order of multipliers stay as they are. A multiplier is still accepted exactly when no two different heads share a slot, so today's list ends up with the same multiplier as before.

The capacity of 2 is a related problem. A third keyword beginning with "Mail" would overflow the slot under every multiplier, because equal heads always land together. No search over multipliers can help there. I will compute the largest number of word keywords that share a head and use it as the array size. For the present list that number is 2, from the "Mail" pair and the "Unab" pair, so the slot keeps its size.

The second defect gives wrong answers without any complaint from the compiler. "To" is shorter than a head, so it has its own constants and its own test, and `MakeHeadTable` skips it by index. Any other short keyword goes into the table, where `HeadOf` fills the missing bytes with zeros. The lookup then demands equality of all four bytes, which a line satisfies only when it ends right after the keyword or really contains a zero byte there.

Take a hypothetical three-byte keyword "OUT" on a little-endian machine. Its head is 0x0054554F. At a position where the line reads "OUT 5", `Load32` gives 0x2054554F, because the fourth byte is a space. The two differ, `entry.head != head` holds, and the keyword is not reported. With a mask of 0x00FFFFFF the loaded value becomes 0x0054554F and matches. Today's code finds this keyword only at the very end of the line, which is a confusing way for a new entry to fail.

So I will collect every word keyword shorter than four bytes into a small array of heads and masks, and test those entries one by one. For the current list the array has one element, "To", with a mask over its two bytes. I prefer this to a second special case beside `kToHead`, which would leave the same trap for the next short word. I also prefer it to several hash tables keyed by different lengths, which is far too much machinery for so few entries.

Both branches of `KeywordsAt` need this test, so it belongs in one helper that takes `head`, `left`, `at` and `found`. The check on `left` matters near the end of the line: `HeadOf` supplies zeros there, and a keyword must not count unless all its bytes are inside the line. In the branch for 32 or more remaining bytes, that check always succeeds for a short keyword. The array size is a compile-time constant, so I expect the loop over one element to cost about as much as the present test, though I have not measured it.

As an example with today's list, consider "To" at index 12 with a space and more text after it. The present test masks the head to two bytes, finds them equal to `kToHead`, sees that 13 is at least `from_column`, and sets `kTo`. The new test masks the same two bytes, compares the same column and sets the same bit. With "To" at index 11 the column is 12, which is below 13, so neither version reports it.

The third assumption is `kEarliestWordIndex`, fixed at 11 because "Session handshake failure" may begin in column 12. The portable search probably starts its loop there, while `KeywordsAt` checks each keyword's own `from_column`. If an entry allowed column 5, the comparison would accept it, but a search starting at index 11 would never look there. The different searches could then disagree, although they are documented to give the same answer. Taking the minimum `from_column` of the word keywords and subtracting one gives 11 today and follows the list afterwards.

Some assumptions are better enforced than generalised. The word searches probably filter on at least the first two bytes, so a one-byte word keyword has no sound meaning for them, and I will refuse it in the `static_assert` that already limits the length to 32. `kFirstWordKeyword` relies on the three marks coming first, and I will assert that as well. The old assertion that ties index 5 to `kTo` goes away, because the position of "To" no longer matters.

The visible interface stays as it is. `FindKeywords` is called by the read-ahead code, and the fuzzer compares each available search with the portable one. Both get the same bits for the same lines. The only new behaviour concerns edited keyword lists: some that break the build or lose matches today will work, and a one-byte word or a reordering of the marks will stop compilation with a plain assertion.

Tests should keep pinning "To" in four situations: at index 12, at index 11, as the last two bytes of the line, and with a lone "T" at the end. They should run under every available search and with both more and fewer than 32 bytes remaining, since `KeywordsAt` branches on that. "Session handshake failure" at indices 10 and 11 pins the derived start. A short or third same-head keyword can only be tried by changing the list itself, so I would check that locally with a temporary entry and not leave it in the suite.

@@ -15,7 +15,17 @@
 
 constexpr size_t kFirstWordKeyword = 3;  // the three marks come first in kKeywords
 constexpr size_t kKeywordCount = std::size(kKeywords);
-constexpr size_t kEarliestWordIndex = 11;  // column 12, where "Session handshake failure" may begin
+static_assert(kKeywords[0].bit == kDashes && kKeywords[1].bit == kPlus &&
+              kKeywords[2].bit == kDollar);
+
+// The index in the line where the first of the word keywords may begin.
+constexpr size_t kEarliestWordIndex = [] {
+    size_t column = kKeywords[kFirstWordKeyword].from_column;
+    for (size_t k = kFirstWordKeyword + 1; k < kKeywordCount; ++k) {
+        if (kKeywords[k].from_column < column) column = kKeywords[k].from_column;
+    }
+    return column - 1;
+}();
 
 // Loads in the machine's byte order; the keyword tables below are built in the same order.
 uint32_t Load32(const unsigned char* p) {
@@ -50,14 +60,56 @@
 }
 
 // ---- Comparing a position with the keywords. The keywords that begin with a position's first
-// four bytes are found in a table without collisions, keyed by those bytes; "To", two bytes
-// long, is tested by itself. A keyword is compared as four words of eight bytes under masks, so
-// the comparison takes no branches. ----
-
-constexpr uint32_t kToHead = HeadOf("To");
-constexpr uint32_t kToMask = HeadOf("\xFF\xFF");
-constexpr size_t kToIndex = 5;
-static_assert(kKeywords[kToIndex].bit == kTo);
+// four bytes are found in a table without collisions, keyed by those bytes; the few keywords
+// shorter than that ("To") are tested one by one. A keyword from the table is compared as four
+// words of eight bytes under masks, so the comparison takes no branches. ----
+
+// Whether a keyword is shorter than the four bytes of a head.
+constexpr bool IsShort(size_t k) { return kKeywords[k].text.size() < 4; }
+
+constexpr size_t kShortCount = [] {
+    size_t count = 0;
+    for (size_t k = kFirstWordKeyword; k < kKeywordCount; ++k) {
+        if (IsShort(k)) ++count;
+    }
+    return count;
+}();
+
+struct ShortKeyword {
+    uint32_t head = 0;
+    uint32_t mask = 0;    // the bytes of the head that belong to the keyword
+    uint8_t keyword = 0;  // index into kKeywords
+};
+
+constexpr std::array<ShortKeyword, kShortCount> MakeShortKeywords() {
+    std::array<ShortKeyword, kShortCount> shorts{};
+    size_t next = 0;
+    for (size_t k = kFirstWordKeyword; k < kKeywordCount; ++k) {
+        if (!IsShort(k)) continue;
+        const std::string_view text = kKeywords[k].text;
+        ShortKeyword& entry = shorts[next++];
+        entry.head = HeadOf(text);
+        for (size_t j = 0; j < text.size(); ++j) entry.mask |= uint32_t{0xFF} << ShiftOf(j, 4);
+        entry.keyword = static_cast<uint8_t>(k);
+    }
+    return shorts;
+}
+
+constexpr std::array<ShortKeyword, kShortCount> kShortKeywords = MakeShortKeywords();
+
+// The largest number of keywords that have the same head, and so share a slot of the table.
+constexpr size_t kMostPerHead = [] {
+    size_t most = 1;
+    for (size_t k = kFirstWordKeyword; k < kKeywordCount; ++k) {
+        const uint32_t head = HeadOf(kKeywords[k].text);
+        size_t same = 0;
+        for (size_t other = kFirstWordKeyword; other < kKeywordCount; ++other) {
+            if (HeadOf(kKeywords[other].text) == head) ++same;
+        }
+        if (same > most) most = same;
+    }
+    return most;
+}();
 
 struct Compiled {
     std::array<uint64_t, 4> words{};  // the keyword's bytes, padded with zeros to 32
@@ -66,8 +118,8 @@
 
 struct HeadSlot {
     uint32_t head = 0;
-    uint8_t count = 0;                  // 0: an empty slot
-    std::array<uint8_t, 2> keywords{};  // indices into kKeywords
+    uint8_t count = 0;                             // 0: an empty slot
+    std::array<uint8_t, kMostPerHead> keywords{};  // indices into kKeywords
 };
 
 constexpr size_t kHeadSlots = 64;
@@ -86,11 +138,14 @@
         HeadTable t;
         t.multiplier = multiplier;
         bool collided = false;
-        for (size_t k = kFirstWordKeyword; k < kKeywordCount && !collided; ++k) {
-            if (k == kToIndex) continue;
+        for (size_t k = kFirstWordKeyword; k < kKeywordCount; ++k) {
+            if (IsShort(k)) continue;
             uint32_t head = HeadOf(kKeywords[k].text);
             HeadSlot& slot = t.slots[t.SlotOf(head)];
-            if (slot.count != 0 && slot.head != head) collided = true;
+            if (slot.count != 0 && slot.head != head) {
+                collided = true;  // stop before adding to the slot, which may be full
+                break;
+            }
             slot.head = head;
             slot.keywords[slot.count++] = static_cast<uint8_t>(k);
         }
@@ -109,8 +164,11 @@
 
 constexpr HeadTable kHeads = MakeHeadTable();
 static_assert([] {
-    for (const KeywordEntry& k : kKeywords) {
-        if (k.text.size() > kLongestKeyword) return false;
+    for (size_t k = 0; k < kKeywordCount; ++k) {
+        const size_t length = kKeywords[k].text.size();
+        if (length > kLongestKeyword) return false;
+        // The searches look for the first two bytes of a word keyword at least.
+        if (k >= kFirstWordKeyword && length < 2) return false;
     }
     return true;
 }());
@@ -118,6 +176,19 @@
 // The bytes from 4 to n - 1 of two texts whose first four bytes are known to be equal (n >= 4).
 bool RestEqual(const unsigned char* a, const unsigned char* b, size_t n) {
     return n <= 4 || std::memcmp(a + 4, b + 4, n - 4) == 0;
+}
+
+// The keywords shorter than a head that begin at `at`, added to `found`. `head` holds the first
+// four bytes there, and `left` is the number of bytes from `at` to the line's end.
+inline uint32_t ShortKeywordsAt(uint32_t head, size_t left, size_t at, uint32_t found) {
+    for (const ShortKeyword& entry : kShortKeywords) {
+        const KeywordEntry& k = kKeywords[entry.keyword];
+        if ((head & entry.mask) == entry.head && left >= k.text.size() &&
+            at + 1 >= k.from_column) {
+            found |= k.bit;
+        }
+    }
+    return found;
 }
 
 // The keywords that begin at `at` (columns and the line's end respected), added to `found`.
@@ -127,7 +198,7 @@
     if (left >= kLongestKeyword) {  // the usual case: compare whole words, without branches
         const uint64_t w0 = Load64(p), w1 = Load64(p + 8), w2 = Load64(p + 16), w3 = Load64(p + 24);
         const uint32_t head = Load32(p);
-        if ((head & kToMask) == kToHead && at + 1 >= kKeywords[kToIndex].from_column) found |= kTo;
+        found = ShortKeywordsAt(head, left, at, found);
         const HeadSlot& entry = kHeads.slots[kHeads.SlotOf(head)];
         if (entry.head != head) return found;
         for (size_t m = 0; m < entry.count; ++m) {
@@ -142,9 +213,7 @@
         return found;
     }
     const uint32_t head = HeadOf(p, left);  // zeros past the line's end
-    if ((head & kToMask) == kToHead && left >= 2 && at + 1 >= kKeywords[kToIndex].from_column) {
-        found |= kTo;
-    }
+    found = ShortKeywordsAt(head, left, at, found);
     const HeadSlot& entry = kHeads.slots[kHeads.SlotOf(head)];
     if (entry.head != head) return found;
     for (size_t m = 0; m < entry.count; ++m) {
